The host tool table tests leave several documented properties unchecked. A curve name that OpenSSL does not know would match a refused curve type, because both give 0. Large option indexes are not tried for the sign and derive mechanisms. The digest test states that lengths do not follow the hash type and that the PSS input check refuses MD5, but it checks neither. The early-NUL password case covers only `encrypt_pswd`. Please cover these properties, the salt limits, and both password functions at lengths 0 to 39, including the bytes behind the terminator. Library behaviour stays as it is.

These tests protect small lookup functions and a password copy that the key tools rely on. A wrong entry there does not crash anything; it only sends a wrong number onwards. The tests are therefore worth as much as the properties they actually pin down. Several properties are stated in comments here or in the public headers, yet no check would notice if they stopped being true.

The curve loop has the clearest weakness. It compares `get_openssl_curve_id(type)` with `OBJ_sn2nid(name)`, and `OBJ_sn2nid` returns 0, which is `NID_undef`, for a short name it does not know. The function under test also returns 0, for a type it refuses. If a name in the list were misspelt and the library refused the same type, the present comparison would be 0 against 0 and would pass.

I want the expected side proven before it is used. Inside the loop, a named entry first has to give something other than `NID_undef`, and only then is it compared. With the misspelt name, the new assertion stops the test and prints the name. The entry without a name keeps its expected value of 0xFFFF and skips the assertion, because there is nothing to look up for it.

Replacing the names with `NID_` constants would also rule out the misspelling, since a wrong constant would not compile. However, it would mean rewriting the whole list, and the names are easy to compare with OpenSSL's own lists. One assertion in the loop gives the same guarantee at a much lower cost.

In the same test, the refused types are only 0 and 30, the direct neighbours of the valid range. I add 0xFFFF, because that number is itself a result of the function and could be passed back by mistake, and 0x7FFFFFFF as a large value. The header documents the message with `%d`, so I stop at the largest value that prints the same signed and unsigned. A type above that would make the test depend on how the conversion treats the sign.

For the mechanism tables, the highest derive index tried next to the valid ones is 2. An index is a `uint32_t`, so the interesting mistakes are a narrowing or a signed comparison. The values 256 and 0x10000 become 0 when cut to 8 or 16 bits, and index 0 is valid for derive, where it gives 4176. The values 0x80000000 and 0xFFFFFFFF become negative when read as signed and would pass a check that has only an upper bound. The header promises -1 for an index without a mechanism, so all three functions must return -1 for these four values.

The key type test uses OpenSSL's key ids alone, but the two translations meet in practice. X25519, X448 and ED25519 are curve types 26 to 28, and OpenSSL uses the same numbers for the curve NID and the key id. Feeding the result of `get_openssl_curve_id` into `get_key_type` must therefore give 3 for these types. For the other types from 1 to 29 it must give -1, because neither an ordinary curve NID nor 0xFFFF is a key id. If either table mixed up a named curve with one of these three, this chain would show it.

The digest test carries a comment saying that type 6 is SHA-224, so the length does not grow with the type. Its cases hold only a type and a name, so the length is never read. I add the size to each case: 16, 20, 32, 48, 64 and 28 bytes for types 1 to 6. `EVP_MD_is_a` already identifies the algorithm, so the size is mainly a statement of what callers use when they size a buffer. For type 6, the present lines only ask whether the digest is SHA224, while the new lines also require 28.

The same comment says that the PSS input check refuses type 1, although `getHashMD` returns a digest for it. Nothing in that test calls `validate_rsa_pss_padding_inputs`. I give it a separate test, because mixing it into the digest loop would blur which function a failure belongs to. It walks types 0 to 8 with a 256-byte modulus and no salt, and expects 0 for types 2 to 6 and 0x40000206 for the rest.

The header also gives the salt limit as the smaller of the digest length and `mod_len - hLen - 2`. With a 256-byte modulus the digest length is the smaller one, so for each accepted type a salt of that length passes and one byte more is refused. The second term needs a small modulus: for SHA-512 and 128 bytes it is 128 - 64 - 2, which is 62. A salt of 62 must pass there and 63 must be refused, although 63 is still below the digest length of 64. Without this pair, a check that forgot the modulus would go unnoticed.

For the password copy, the comment above the test says that both functions behave alike except for a null output. The closing check for a password with an early NUL calls only `encrypt_pswd`. I run it for both functions and keep the expectations: for "abc\0defgh" with length 9, the status is 0, the output is "abc" and the reported length is 9. The buffer and the length are reset before each call, because otherwise the second function could pass on what the first one left behind.

The remaining gap is the relation between the length and the buffers. I add a test with a 40-character source and walk through lengths 0 to 39 for both functions. The source always continues behind the stated length, so only the length can end the copy. For length 7 the output must be "0123456" followed by a NUL, and the other 40 bytes of the 48-byte buffer must still hold the fill character 'Z'. The header says the output needs `len + 1` bytes, so a write beyond that would already break the contract.

Refused lengths in that test must return 0x40000206 and leave `out_len` at 99. I do not check the printed text for them, because the header does not document it, and the comment above `PasswordCopy` already says what the limits at 6 and 33 print. Output is captured for every call, so the refusals do not clutter the test log, and accepted lengths must print nothing. I also make no claim about the output buffer after a refusal, since the header says nothing about it.

No new header is needed: the size call and the PSS check come from includes that the tests already use. The opening comment has to mention the PSS input check, because the file now covers it. I considered testing `compute_master_key` too, since it is declared beside the other helpers. It reads key files from a fixed device directory, though, so it does not belong among tests that need nothing but the library.

@@ -1,6 +1,7 @@
 // The tools' number tables (mechanisms by option index, curve types and key
 // ids, checked against OpenSSL's own numbers), digests by hash type and the
-// password copy.
+// password copy. The PSS input check is tested here too, because it takes its hash types from the
+// same numbering as the digests.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -30,6 +31,14 @@
     EXPECT_EQ(get_derive_mechanism(0), 4176);
     EXPECT_EQ(get_derive_mechanism(1), 33);
     EXPECT_EQ(get_derive_mechanism(2), -1);
+
+    // 256 and 0x10000 would turn into index 0 if they were cut to 8 or 16 bits, and the last two
+    // are negative when read as signed.
+    for (uint32_t i : {256u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(get_wrap_mechanism(i), -1) << i;
+        EXPECT_EQ(get_sign_mechanism(i), -1) << i;
+        EXPECT_EQ(get_derive_mechanism(i), -1) << i;
+    }
 }
 
 // Three results are told apart: an OpenSSL NID for a known curve, 0xFFFF for type 25, which is in
@@ -47,9 +56,13 @@
                            "ED25519",         "secp224k1"};
     for (uint32_t type = 1; type <= 29; ++type) {
         const char *name = names[type - 1];
+        // An unknown name gives NID_undef, which is 0 and would match a refused type.
+        if (name) {
+            ASSERT_NE(OBJ_sn2nid(name), NID_undef) << name;
+        }
         EXPECT_EQ(get_openssl_curve_id(type), name ? OBJ_sn2nid(name) : 0xFFFF) << type;
     }
-    for (uint32_t type : {0u, 30u}) {
+    for (uint32_t type : {0u, 30u, 0xFFFFu, 0x7FFFFFFFu}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(get_openssl_curve_id(type), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -68,6 +81,13 @@
                  {EVP_PKEY_ED448, -1},   {EVP_PKEY_DH, -1},
                  {EVP_PKEY_RSA_PSS, -1}, {0, -1}};
     for (const Case &c : cases) EXPECT_EQ(get_key_type(c.id), c.type) << c.id;
+
+    // X25519, X448 and ED25519 (curve types 26 to 28) have one OpenSSL number for the curve and
+    // the key id, so the two tables must agree on them. No other curve's number is a key id.
+    for (uint32_t type = 1; type <= 29; ++type) {
+        const bool is_key_id = type >= 26 && type <= 28;
+        EXPECT_EQ(get_key_type(get_openssl_curve_id(type)), is_key_id ? 3 : -1) << type;
+    }
 }
 
 // Type 6 is SHA-224, so the digest length does not grow with the type. MD5 has a digest here even
@@ -76,8 +96,10 @@
     struct Case {
         uint32_t type;
         const char *name;
-    } cases[] = {{1, "MD5"},    {2, "SHA1"},  {3, "SHA256"}, {4, "SHA384"}, {5, "SHA512"},
-                 {6, "SHA224"}, {0, nullptr}, {7, nullptr},  {8, nullptr}};
+        int size;
+    } cases[] = {{1, "MD5", 16},    {2, "SHA1", 20},   {3, "SHA256", 32},
+                 {4, "SHA384", 48}, {5, "SHA512", 64}, {6, "SHA224", 28},
+                 {0, nullptr, 0},   {7, nullptr, 0},   {8, nullptr, 0}};
     for (const Case &c : cases) {
         const EVP_MD *md = getHashMD(c.type);
         if (!c.name) {
@@ -86,7 +108,24 @@
         }
         ASSERT_NE(md, nullptr) << c.type;
         EXPECT_TRUE(EVP_MD_is_a(md, c.name)) << c.type;
-    }
+        EXPECT_EQ(EVP_MD_get_size(md), c.size) << c.type;
+    }
+}
+
+// Types 2 to 6 pass, with a salt of at most the digest length and at most what the modulus leaves.
+TEST(HostToolTables, PssInputCheckByHashType) {
+    for (uint32_t type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const bool taken = type >= 2 && type <= 6;
+        EXPECT_EQ(validate_rsa_pss_padding_inputs(type, 256, 0), taken ? 0u : 0x40000206u);
+        if (!taken) continue;
+        const int32_t hash_len = EVP_MD_get_size(getHashMD(type));
+        EXPECT_EQ(validate_rsa_pss_padding_inputs(type, 256, hash_len), 0u);
+        EXPECT_EQ(validate_rsa_pss_padding_inputs(type, 256, hash_len + 1), 0x40000206u);
+    }
+    // SHA-512 in a 128-byte modulus leaves 128 - 64 - 2 bytes, less than the digest length.
+    EXPECT_EQ(validate_rsa_pss_padding_inputs(5, 128, 62), 0u);
+    EXPECT_EQ(validate_rsa_pss_padding_inputs(5, 128, 63), 0x40000206u);
 }
 
 // Both functions must behave alike except for a null output. Lengths from 7 to 32 pass; 6 and 33
@@ -133,11 +172,44 @@
     // has its own status for it.
     EXPECT_EQ(encrypt_pswd(0, "abcdefgh", 8, nullptr, &out_len), 0x44400084u);
     EXPECT_EQ(encrypt_pswd_in_zeroize(0, "abcdefgh", 8, nullptr, &out_len), 163u);
-    // A password shorter than its stated length stops at its NUL.
-    EXPECT_EQ(encrypt_pswd(0, "abc\0defgh", 9, out, &out_len), 0u);
-    EXPECT_STREQ(out, "abc");
-    // The reported length is the one passed in, 9, and not the 3 characters copied.
-    EXPECT_EQ(out_len, 9u);
+    for (bool zeroize : {false, true}) {
+        SCOPED_TRACE(zeroize ? "encrypt_pswd_in_zeroize" : "encrypt_pswd");
+        const auto copy = zeroize ? encrypt_pswd_in_zeroize : encrypt_pswd;
+        std::memset(out, 'Z', sizeof out);
+        out_len = 0;
+        // A password shorter than its stated length stops at its NUL.
+        EXPECT_EQ(copy(0, "abc\0defgh", 9, out, &out_len), 0u);
+        EXPECT_STREQ(out, "abc");
+        // The reported length is the one passed in, 9, and not the 3 characters copied.
+        EXPECT_EQ(out_len, 9u);
+    }
+}
+
+// The source goes on behind every stated length, so the length alone must end the copy. The fill
+// shows that no more than len + 1 bytes of the output are written.
+TEST(HostToolTables, PasswordLengths) {
+    const std::string pswd = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (bool zeroize : {false, true}) {
+        SCOPED_TRACE(zeroize ? "encrypt_pswd_in_zeroize" : "encrypt_pswd");
+        const auto copy = zeroize ? encrypt_pswd_in_zeroize : encrypt_pswd;
+        for (uint32_t len = 0; len < pswd.size(); ++len) {
+            SCOPED_TRACE(len);
+            const bool taken = len >= 7 && len <= 32;
+            char out[48];
+            std::memset(out, 'Z', sizeof out);
+            uint32_t out_len = 99;
+            testing::internal::CaptureStdout();
+            const StatusCode rc = copy(0, pswd.c_str(), len, out, &out_len);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(rc, taken ? 0u : 0x40000206u);
+            EXPECT_EQ(out_len, taken ? len : 99u);
+            if (!taken) continue;
+            EXPECT_TRUE(printed.empty()) << printed;
+            EXPECT_EQ(std::string(out), pswd.substr(0, len));
+            EXPECT_EQ(std::string(out + len + 1, out + sizeof out),
+                      std::string(sizeof out - len - 1, 'Z'));
+        }
+    }
 }
 
 }  // namespace
